The montecarlo command misjudges two of its options. `--seed=-1` passes the check although the usage error asks for a non-negative integer. The game then runs with a huge seed that the user never typed. `--K` has the opposite fault: `1.0`, `2,0` and `0.50` are refused although they equal the constants on offer.

A seed with a minus sign, `-0` included, should end with the existing `--seed` usage error. `--K` should accept any number equal to 0.5, 1 or 2, with a decimal point or comma. Other values of `--K` should get today's message, and seeds without a minus sign should work as before.

Both faults come from the same mistake: the check looks at something other than the number the user means. For `--seed`, the code trusts `std::stoull` to refuse whatever is not a non-negative integer, and that function does not do so. For `--K`, the code compares the text with a few fixed spellings, so it refuses correct numbers that are written differently.

The seed fault is the more serious one, because it is silent. `std::stoull` accepts a leading minus sign and returns the negated value modulo 2^64. It does not throw, and it counts the sign among the characters it has used. The comparison of `used` with `s->size()` therefore succeeds as well, and neither of the two existing guards notices anything.

Take `--seed=-1`. Under the present lines `stoull` returns 18446744073709551615, `used` is 2, the text has 2 characters, and the seed is stored. `--seed=-5` becomes 18446744073709551611 in the same way. The user gets a normal result from a seed they did not give, while the message in the catch block promises that such a value is refused. With the new check both texts contain a minus sign, so the helper returns nothing and the command ends with `--seed: a non-negative integer`.

I look for the minus sign anywhere in the text, not only in the first position. `stoull` skips leading whitespace, so a text such as " -1" would pass a test of the first character and still wrap around. A minus sign further back, as in `12-3`, is already refused today because of the unused characters. Searching the whole text therefore refuses no additional valid seed.

The one borderline case is `-0`, which today yields seed 0. I refuse it together with the other signed values. Accepting it would need a special case for a spelling that nobody has reason to use, and "no minus sign" is a rule that can be stated in one sentence.

An alternative is `std::from_chars`, which takes no minus sign for an unsigned type. It also refuses a leading plus sign and leading whitespace, both of which `stoull` accepts today. A script that passes a padded number would stop working for no benefit. Keeping `stoull` and adding the one missing condition leaves every other accepted seed as it is, including the largest one, 18446744073709551615. Text that is not numeric or is out of range still throws and is still caught.

I move the seed conversion into a small helper that returns an optional value. The present code throws `std::invalid_argument` only to reach its own catch block a few lines further down, and a third reason for refusal would make that detour harder to follow. With the helper, each reason for refusal returns nothing, and the command reports an empty result in one place. It must report it and not go on, because a game without a seed is seeded from the clock, and a mistyped seed would then look like a successful run.

For `--K`, the present expression knows exactly four spellings: `0.5`, `0,5`, `1` and `2`. `--K 1.0` matches none of them, so `kIndex` becomes -1 and the user reads `--K: one of 0.5, 1, 2` after having asked for 1. Under the new lines the text is read as the number 1.0, the search finds it at index 1, and the run uses the same constant as `--K 1`. `2,0` gives index 2 and `0.50` gives index 0.

Adding more spellings to the chain of comparisons would only move the gap, since a number can be written in many ways. `numberOption` is already used in this command for `--points`, and it is declared to read a number strictly with a comma or a point as the decimal separator. That covers `0,5` without a case of its own. I compare the result with `kEquilibriumConstants`, the table from which the game takes its constant by index. The accepted values and the chosen index then cannot drift apart.

Exact comparison is right here, even though the table holds `float` values. 0.5, 1 and 2 are represented exactly in single and in double precision, so no tolerance is needed. A tolerance would do harm, because `--K 1.01` would quietly run with 1. A value such as 3 or -1 matches no entry, and neither does a NaN, should `numberOption` ever return one. All of them end at index -1 and get the message that exists today.

`numberOption` returns nothing both for a missing option and for unreadable text, so I have to tell these two apart. I ask `args->has("K")` first, which keeps `kDefaultKIndex` for a command line without the option. For unreadable text, `numberOption` also writes its own message into `error`. I do not print that message, because the list of permitted constants helps more and is what users get now. The leftover text in `error` does no harm, since the command returns immediately in that case.

Tests should pin down both directions. `--seed=-1` and `--seed=-0` should return `kExitUsage` with the seed message, while `--seed=7` and `--seed=18446744073709551615` should still run. I would use the form with the equals sign in the tests, so that they do not depend on how the parser treats a separate word that starts with a minus sign. For `--K`, a run with a fixed seed should print the same output for `1.0` as for `1` and for `0,50` as for `0.5`, and `3` and `abc` should give the present usage error. The comment at the top of the file should also state the two rules, and I include the standard headers for the types that the new helpers use directly.

@@ -5,8 +5,17 @@
  * is built. The game is started before it is advanced. It is then advanced by its board's
  * stepsPerPoint until its phase leaves Running or, for the equilibrium kind, until more than the
  * requested number of points is recorded.
+ *
+ * K is matched by its value and not by its spelling, so 1, 1.0 and 1,0 select the same constant.
+ * A seed with a minus sign is a usage error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -25,6 +34,41 @@
     "{\"tPercent\",\n"
     "        \"nAPercent\", \"nPPercent\"}}\n"
     "  csv   the recorded points: t,nA,nP\n";
+
+/// @brief The index of `k` in kEquilibriumConstants, or -1 when it is none of them.
+int equilibriumIndex(double k) {
+    for (std::size_t i = 0; i < kEquilibriumConstants.size(); ++i) {
+        // 0.5, 1 and 2 are exact in single and in double precision, so no tolerance is needed. A
+        // NaN equals no entry and ends at -1 as well.
+        if (k == static_cast<double>(kEquilibriumConstants[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// @brief The seed written in `text`; nothing when it is not a non-negative integer of at most
+/// 64 bits.
+std::optional<std::uint64_t> seedFromText(const std::string& text) {
+    // stoull accepts a minus sign and returns the negated value modulo 2^64, so "-1" would become
+    // 18446744073709551615. The whole text is searched because stoull also skips leading
+    // whitespace.
+    if (text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        std::size_t used = 0;
+        // stoull throws on non-numeric or out-of-range text. It also reports how many characters
+        // it used, so trailing text such as "12x" is rejected by the size comparison.
+        const std::uint64_t seed = std::stoull(text, &used);
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return seed;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,26 +112,21 @@
         }
     }
     int kIndex = kDefaultKIndex;
-    if (const auto k = args->value("K")) {
-        // A decimal comma is accepted as well, so "0,5" also selects index 0. Any other text gives
-        // -1, which is then reported.
-        kIndex = *k == "0.5" || *k == "0,5" ? 0 : *k == "1" ? 1 : *k == "2" ? 2 : -1;
+    if (args->has("K")) {
+        // numberOption accepts a decimal comma as well, so "0,5" also selects index 0. Text that is
+        // no number gives -1 like a wrong number, and the message below replaces the one in error.
+        const auto k = numberOption(*args, "K", error);
+        kIndex = k ? equilibriumIndex(*k) : -1;
         if (kIndex < 0) {
             return usageError(err, "montecarlo", "--K: one of 0.5, 1, 2");
         }
     }
     std::optional<std::uint64_t> seed;
     if (const auto s = args->value("seed")) {
-        try {
-            std::size_t used = 0;
-            // stoull throws on non-numeric or out-of-range text, and that lands in the catch
-            // below. It also reports how many characters it used, so trailing text such as "12x"
-            // is rejected by the size comparison.
-            seed = std::stoull(*s, &used);
-            if (used != s->size()) {
-                throw std::invalid_argument(*s);
-            }
-        } catch (const std::exception&) {
+        seed = seedFromText(*s);
+        // An empty seed would have the game seeded from the clock, so a bad one must be reported
+        // here.
+        if (!seed) {
             return usageError(err, "montecarlo", "--seed: a non-negative integer");
         }
     }
